`DrawImage` spells out the same scaling arithmetic twice, once for columns and once for rows. Each copy has its own 64-bit extent, its own offset from the edge of `rect` and its own call to `Under`. A correction to one axis can easily miss the other. Please have the mapping from target to source pixels stated once for both axes, with the drawn pixels unchanged.

`DrawImage` needs to know, for every visible target pixel, which source column and which source row lie under its middle. `Under` holds only the last step of that, the division. The steps before it are written out per axis: `width` and `height` are each widened to 64 bits and subtracted, and `x` and `y` are each widened and made relative to `rect.left` or `rect.top`. The column results go into a vector before the copying starts, while the row result is computed inside the copying loop, so the two halves don't even look alike although they follow the same rule.

The duplicated part is also the delicate part. The scale must come from the whole `rect` and not from `seen`, and the subtraction must happen in 64 bits because the coordinates of `rect` may be far outside the image. I want both decisions to sit in one place, so I let `Under` answer for a whole range of target pixels. It takes the visible range, the full range that sets the scale, and the number of source pixels, and it returns one source index per visible pixel. `DrawImage` then asks once for columns and once for rows, and its loop only copies.

A smaller step would be to keep `Under` as it is and wrap the offset and the extent in a lambda, but the loop that fills `columns` would remain beside a differently shaped row calculation. Returning a vector for both axes costs one more vector, of one `int` per visible row. That is small next to the pixels being copied, and the columns already pay the same price. The drawback of the new signature is five `int` parameters in a row, which are easy to swap, so the comment on `Under` names the role of each.

An example with a cut rectangle: the source is 4 pixels wide, `rect` runs from -2 to 2 and the visible part from 0 to 2. Today `width` is 4, the offsets are 2 and 3, and `Under` gives 20 / 8 = 2 and 28 / 8 = 3. The new `Under(0, 2, -2, 2, 4)` computes the same extent and offsets and returns 2 and 3. Scaling by the visible part alone would wrongly give 1 and 3. For rows, 3 source rows stretched over 0 to 6 with 4 of them visible give 0, 0, 1, 1 both ways.

The division by `2 * to` is reached only for a pixel inside the visible range, so an empty range returns an empty vector without dividing. Rows are still copied from top to bottom and columns from left to right, which matters if the source and target share memory. A test should pin down a copy cut at the left and one cut at the top, each compared with the matching pixels of an uncut copy, and use different scales for the two axes so that swapped arguments show up.

@@ -26,11 +26,19 @@
   return path + L": " + FromUtf8(std::error_code(error, std::generic_category()).message());
 }
 
-/// Which pixel of `from` lies under the middle of pixel `i` of `to`.
-int Under(std::int64_t i, std::int64_t from, std::int64_t to) {
-  // In 64 bits, so that (2i + 1) * from can't overflow. With from = 4 and to = 2, i = 0 gives 4 /
-  // 4 = 1 and i = 1 gives 12 / 4 = 3: each pixel picks the source pixel nearer its middle.
-  return static_cast<int>((2 * i + 1) * from / (2 * to));
+/// For each target pixel from `first` to before `last`, which of the `from` source pixels lies under
+/// its middle, when the source is scaled to the target pixels from `begin` to before `end`.
+std::vector<int> Under(int first, int last, int begin, int end, int from) {
+  // In 64 bits, so that neither end - begin nor (2i + 1) * from can overflow. With from = 4 and
+  // to = 2, i = 0 gives 4 / 4 = 1 and i = 1 gives 12 / 4 = 3: each pixel picks the source pixel
+  // nearer its middle.
+  const std::int64_t to = static_cast<std::int64_t>(end) - begin;
+  std::vector<int> under;
+  for (int pixel = first; pixel < last; ++pixel) {
+    const std::int64_t i = static_cast<std::int64_t>(pixel) - begin;
+    under.push_back(static_cast<int>((2 * i + 1) * from / (2 * to)));
+  }
+  return under;
 }
 
 }  // namespace
@@ -72,17 +80,12 @@
   }
   // The whole `rect`, not its visible part, sets the scale, so a cut copy shows the same pixels as
   // an uncut one would at those places.
-  const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-  const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-  // The source column of each target column is the same in every row, so it is worked out once.
-  std::vector<int> columns;
-  for (int x = seen.left; x < seen.right; ++x) {
-    columns.push_back(Under(static_cast<std::int64_t>(x) - rect.left, image.Width(), width));
-  }
-  for (int y = seen.top; y < seen.bottom; ++y) {
-    const int row = Under(static_cast<std::int64_t>(y) - rect.top, image.Height(), height);
+  const std::vector<int> columns = Under(seen.left, seen.right, rect.left, rect.right, image.Width());
+  const std::vector<int> rows = Under(seen.top, seen.bottom, rect.top, rect.bottom, image.Height());
+  int y = seen.top;
+  for (const int row : rows) {
     const std::uint32_t* source = from + static_cast<std::ptrdiff_t>(image.Stride()) * row;
-    std::uint32_t* target = to + static_cast<std::ptrdiff_t>(Stride()) * y + seen.left;
+    std::uint32_t* target = to + static_cast<std::ptrdiff_t>(Stride()) * y++ + seen.left;
     for (const int column : columns) *target++ = source[column];
   }
 }
